The region manager's configuration dump lists the log settings and three heartbeat values, but not the other parameters the daemon runs with: the heartbeat address family, the intervals of its machine, region and forwarding timers, and the RAS log file. Please include them. The intervals should appear as the timers get them, with a mark where the configured machine or region value was unusable and the built-in one took its place. After a SIGHUP reread the log should also show these parameters and the heartbeat values, so that an administrator can see what the reread left in force.

printConfig is the daemon's own statement of what it runs with, and it ends after the adapter heartbeat interval, port and retries. init_params settles more than that. It gives monitor_thread and update_timer their intervals, and makeRasModule installs a module that writes to a particular file. None of this appears in the dump, and neither does the address family the heartbeats use.

Some of it can be pieced together from the log today. init_params prints "Machine Update Interval = %d" and "Region Manager Update Interval = %d" under D_FULLDEBUG, but only in seconds and after a value below 1 has been replaced. Someone who reads 300 there cannot tell whether the cluster says 300 or says 0 and got DEFAULT_MACHINE_UPDATE_INTERVAL. The reread is the second gap. reconfig runs init_params, sends the notices and dumps the adapter table, the subnets and the machine names, but it gives no summary of the parameters it has just changed.

The simplest idea is to have the dump read QvConfig::this_cluster again and repeat the fallback rule. I decide against it, because the dump would then show what the cluster asks for, and that can differ from what is in force. The RAS file is the clearest case: if a reread installs no new module, the earlier one probably stays the default, and a name worked out afresh would be wrong. The existing comment in printConfig already promises values in force for the heartbeat settings, and I want the same for the rest.

So init_params has to leave a record of what it settled. A natural home would be members of RegMgrDaemon, but that means changing the class declaration for something only this source file needs. There is one region manager object per process, so a small record in the file's unnamed namespace serves just as well. It holds the two timer settings and the RAS file name. The heartbeat values and the family already have accessors on the daemon, so I leave them out of the record and read them through those accessors.

The fallback rule is written twice in init_params, once per timer, as a test for a value below 1. I want the dump to know the outcome of that test, so both go through one helper, timer_setting, which returns the seconds together with a flag for the replacement. The comparison is unchanged: 0 and negative numbers fall back, and 1 is accepted. The two existing debug lines keep their text and still print seconds.

In the dump I print milliseconds, since that is the unit the timers receive, and I pass the seconds through seconds_to_ms just as init_params does. This matters for very large settings because of the cap at INT_MAX. A machine interval of 3000000 seconds appears today as 3000000 in the debug line, although the timer gets 2147483647. The dump will say "machine_update_interval: 2147483647 ms", which is the period really in use. The forwarding interval is the constant FORWARD_STARTD_UPDATE_MS, already in milliseconds, so it is printed as it stands.

For an ordinary misconfiguration, take a machine update interval of 0 and a schedd interval of 120. Now the dump mentions neither, and the debug lines say 300 and 120 with nothing to set them apart. Afterwards the dump has "machine_update_interval: 300 ms" only if I forget the conversion; done properly it reads "machine_update_interval: 300000 ms (fallback)" and "region_update_interval: 120000 ms". I choose the word fallback rather than default because the settings table has defaults of its own, and a value from there is not marked.

The RAS name is recorded at the end of makeRasModule, once the module is installed and enabled. Until that has happened the name is empty and the dump says "none". If a later run of makeRasModule ends before it installs anything, the recorded name is left alone, which matches the module that is still in the slot.

Locking needs some thought. init_params runs with the configuration lock held exclusively, and reconfig still holds it while it dumps. printConfig, however, is called from the daemon's lifecycle code, and whether that caller always holds the lock still has to be checked. I do not want the record's safety to rest on that, particularly as it contains a string. A std::mutex of its own guards it. The dump copies the record under the mutex and prints afterwards, so the mutex is never held across a dprintfx call and cannot upset the daemon's lock order.

For the reread I considered simply calling printConfig from reconfig. That would also print the log file name, debug flags and log sizes from the log hooks, which read the configuration in force. The log itself is opened at start-up, and I would have to check whether a reread reopens it. If it does not, those lines could name a file that is not being written. I therefore put the parameter lines in a function shared by both places, and reconfig prints them under a heading of its own, "Regional manager parameters after the reread:". They come after sendNotices, next to the other dumps, and use the same D_JOB | D_FULLDEBUG flags.

The family line compares socketFamily() with AfInet and prints IPv4 or IPv6, which is enough because the cluster setting yields one of those two. The lines printConfig writes today keep their text and order, and the new ones follow them, so anyone who searches the log for adapter_heartbeat_port still finds it. What does change is that the same heartbeat lines now appear again after every reread.

A test should set the machine interval to 0, 1 and 3000000 and expect 300000 ms with the mark, 1000 ms without it, and 2147483647 ms without it. A second test should reread with a refused heartbeat port and expect the old port under the reread heading. A third should install a RAS file, reread with no RAS or log directory, and expect the first file name to remain.

@@ -2,6 +2,7 @@
 // local adapters, the timers' intervals, the heartbeat settings and the RAS
 // module; the configuration dump and the reread itself.
 #include <climits>
+#include <mutex>
 
 #include "RegMgrAdapter.h"
 #include "RegMgrDaemon.h"
@@ -26,6 +27,50 @@
 int seconds_to_ms(int seconds) {
     long long ms = (long long)seconds * 1000;
     return ms > INT_MAX ? INT_MAX : (int)ms;
+}
+
+// A timer's interval as init_params settled it; `fallback` is set when the configured value was
+// missing or below 1 and the built-in one took its place.
+struct TimerSetting {
+    int seconds = 0;
+    bool fallback = false;
+};
+
+TimerSetting timer_setting(int configured, int default_seconds) {
+    TimerSetting setting;
+    setting.fallback = configured < 1;
+    setting.seconds = setting.fallback ? default_seconds : configured;
+    return setting;
+}
+
+// What init_params last put in force, kept for the dumps. The mutex is a leaf: it is held only to
+// store or copy the values, so a dump needs no configuration lock for them.
+struct ParamsInForce {
+    TimerSetting machine_update;
+    TimerSetting region_update;
+    string ras_file;  // of the last module installed; empty before the first
+};
+std::mutex params_in_force_mtx;
+ParamsInForce params_in_force;
+
+// The values are those in force, not the cluster's settings, so a heartbeat value refused on a
+// reread does not show up here. The intervals are in milliseconds, as the timers get them.
+void dump_params_in_force(DebugFlags flags, const RegMgrDaemon& daemon) {
+    ParamsInForce params;
+    {
+        std::lock_guard<std::mutex> hold(params_in_force_mtx);
+        params = params_in_force;
+    }
+    dprintfx(flags, "\tadapter_heartbeat_interval: %d\n", daemon.adapterHeartbeatInterval());
+    dprintfx(flags, "\tadapter_heartbeat_port: %d\n", daemon.adapterHeartbeatPort());
+    dprintfx(flags, "\tadapter_heartbeat_retries: %d\n", daemon.adapterHeartbeatRetries());
+    dprintfx(flags, "\tadapter_heartbeat_family: %s\n", daemon.socketFamily() == AfInet ? "IPv4" : "IPv6");
+    dprintfx(flags, "\tmachine_update_interval: %d ms%s\n", seconds_to_ms(params.machine_update.seconds),
+             params.machine_update.fallback ? " (fallback)" : "");
+    dprintfx(flags, "\tregion_update_interval: %d ms%s\n", seconds_to_ms(params.region_update.seconds),
+             params.region_update.fallback ? " (fallback)" : "");
+    dprintfx(flags, "\tforward_startd_update_interval: %d ms\n", FORWARD_STARTD_UPDATE_MS);
+    dprintfx(flags, "\tRAS log file: %s\n", params.ras_file.empty() ? "none" : params.ras_file.c_str());
 }
 
 }  // namespace
@@ -61,17 +106,22 @@
         dprintfx(D_ALWAYS, "HB: failed to harvest adapter configuration.\n");
 
     QvCluster* cluster = QvConfig::this_cluster;
-    int interval = cluster != nullptr ? cluster->get_machine_update_interval() : 0;
-    if (interval < 1) interval = DEFAULT_MACHINE_UPDATE_INTERVAL;
-    dprintfx(D_FULLDEBUG, "Machine Update Interval = %d\n", interval);
-    monitor_thread.update_interval(seconds_to_ms(interval));
+    TimerSetting machine_update = timer_setting(
+        cluster != nullptr ? cluster->get_machine_update_interval() : 0, DEFAULT_MACHINE_UPDATE_INTERVAL);
+    dprintfx(D_FULLDEBUG, "Machine Update Interval = %d\n", machine_update.seconds);
+    monitor_thread.update_interval(seconds_to_ms(machine_update.seconds));
 
     // The region manager's keep-alive period comes from the cluster's schedd interval, with 60
     // seconds as the fallback.
-    int region_interval = cluster != nullptr ? cluster->get_schedd_interval() : 0;
-    if (region_interval < 1) region_interval = DEFAULT_REGION_UPDATE_INTERVAL;
-    dprintfx(D_FULLDEBUG, "Region Manager Update Interval = %d\n", region_interval);
-    update_timer.update_interval(seconds_to_ms(region_interval));
+    TimerSetting region_update =
+        timer_setting(cluster != nullptr ? cluster->get_schedd_interval() : 0, DEFAULT_REGION_UPDATE_INTERVAL);
+    dprintfx(D_FULLDEBUG, "Region Manager Update Interval = %d\n", region_update.seconds);
+    update_timer.update_interval(seconds_to_ms(region_update.seconds));
+    {
+        std::lock_guard<std::mutex> hold(params_in_force_mtx);
+        params_in_force.machine_update = machine_update;
+        params_in_force.region_update = region_update;
+    }
 
     // Fixed at one second and not configurable. As a forward waits for a whole tick without a
     // report, this is also the shortest quiet time before changes are sent on.
@@ -131,6 +181,9 @@
     module->setTimer(&_ras_timer);
     RASModule::setDefRASModule(module);
     module->setEnable(true);
+    // Recorded only now: a run that installs no module leaves the name of the one still in place.
+    std::lock_guard<std::mutex> hold(params_in_force_mtx);
+    params_in_force.ras_file = file;
 }
 
 void RegMgrDaemon::printConfig() {
@@ -143,11 +196,7 @@
     dprintfx(flags, "\tmax log size: %d\n", get_max_log_size());
     dprintfx(flags, "\tmax log buffer size: %d\n", get_max_logbuffer_size());
     dprintfx(flags, "\ttruncate the log file on open: %s\n", get_trunc_on_open() ? "yes" : "no");
-    // The three heartbeat values are those in force, not the cluster's settings, so a value
-    // refused on a reread does not show up here.
-    dprintfx(flags, "\tadapter_heartbeat_interval: %d\n", adapterHeartbeatInterval());
-    dprintfx(flags, "\tadapter_heartbeat_port: %d\n", adapterHeartbeatPort());
-    dprintfx(flags, "\tadapter_heartbeat_retries: %d\n", adapterHeartbeatRetries());
+    dump_params_in_force(flags, *this);
 }
 
 void RegMgrDaemon::dumpRegionMachineNames() {
@@ -169,6 +218,10 @@
     SemaphoreConfig::lockConfigWrite(label);
     init_params();
     sendNotices();
+    // Only what init_params sets; the log's settings are left to printConfig.
+    const DebugFlags flags = D_JOB | D_FULLDEBUG;
+    dprintfx(flags, "Regional manager parameters after the reread:\n");
+    dump_params_in_force(flags, *this);
     RegMgrAdapter::dumpAdapterStatusPath();
     dumpSubnets();
     dumpRegionMachineNames();
